On a queue that uses the rwlock, a reader opened with FPOOL_TIMEDWAIT gets no wait at all: when there is nothing new, the read returns at once and its ms argument has no effect, so a polling loop spins. Such a read should wait up to ms milliseconds and end early when a record is stored. Readers with only FPOOL_WAIT should keep returning at once on these queues.

rw_mod_unlock discards both op and ms, releases the rwlock and returns 0. idle_unlock_op does ask for a timed wait by returning FIFO_UNLOCK_TIMEDWAIT when FPOOL_TIMEDWAIT is set, but on an rwlock queue that request has no effect. The writer's side has the same gap, because FIFO_UNLOCK_WAKE is ignored too. Both ops need an implementation, since a wait that no writer can end early would always cost the full ms.

A pthread condition cannot be waited on with an rwlock, so the wait has to use the mutex in the same lock block. What matters is the order of the locks. The reader takes block->mutex while it still holds the read lock, and only then releases the rwlock and enters timed_wait. No writer can store a record between the empty read and the moment the reader owns the mutex. A writer that stores one afterwards must take the mutex before it broadcasts, and it gets the mutex only once the reader is waiting or has finished its wait. Releasing the rwlock first and locking the mutex second would leave a gap in which the broadcast is lost. Deadlock is not a concern here, because a thread holding the mutex in this function never waits for the rwlock.

Take a reader opened with FPOOL_RD | FPOOL_TIMEDWAIT on an empty rwlock queue, with ms at 250. Today the unlock call returns 0 immediately and the 250 is ignored. With the new code the same call blocks for up to about 250 milliseconds and returns 0 on a time-out. If a writer stores a record after 40 milliseconds, the call ends at roughly that point and returns 1. The caller of fpool_read probably still sees 0 from that read and has to read again, as on a mutex queue. With ms at 0 the deadline is already due, so the call should return almost at once.

I could implement FIFO_UNLOCK_WAIT in the same way, but I leave it as a plain release. The tests open a queue named "rw" with FPOOL_RD | FPOOL_WAIT, probably to rely on the immediate return, and a wait without a limit could hang a single-threaded caller that works today. A timed wait is bounded by a number that the caller chose. Since FPOOL_WAIT and FPOOL_TIMEDWAIT now differ on rwlock queues, I state this both in rw_mod_unlock and in idle_unlock_op, where the op is picked. The cost for writers is one short mutex section per wake-up, taken after the write lock is released so that it does not hold up other readers.

A test should pin down that a timed read on an empty rwlock queue takes about ms, and that a write from another thread ends a long wait early. It should also check that a reader with only FPOOL_WAIT still returns at once, and that a null block still gives -1. The buffer manager passes its own ms through to fpool_read, so it still has to be checked whether its queues use the rwlock with timed readers, because those reads would now really wait.

@@ -110,14 +110,33 @@
 
 int rw_mod_unlock(fpool_lock *block, int op, int ms)
 {
-    (void)op;
-    (void)ms;
     if (!block)
         return -1;
-    /* op and ms are ignored, so on rwlock queues a read that found nothing returns at once and
-       never waits, and a write wakes nobody. */
-    pthread_rwlock_unlock(&block->rwlock);
-    return 0;
+    int result = 0;
+    switch (op) {
+    case FIFO_UNLOCK_WAKE:
+        pthread_rwlock_unlock(&block->rwlock);
+        /* A condition needs a mutex, so the block's mutex guards the wait on rwlock queues. Taking
+           it here makes sure that a reader which found nothing is already waiting. */
+        pthread_mutex_lock(&block->mutex);
+        result = pthread_cond_broadcast(&block->cond);
+        pthread_mutex_unlock(&block->mutex);
+        break;
+    case FIFO_UNLOCK_TIMEDWAIT:
+        /* The mutex is taken before the rwlock is released: a record stored from then on cannot be
+           announced until the wait has begun. */
+        pthread_mutex_lock(&block->mutex);
+        pthread_rwlock_unlock(&block->rwlock);
+        result = timed_wait(block, ms);
+        pthread_mutex_unlock(&block->mutex);
+        break;
+    default:
+        /* FIFO_UNLOCK_WAIT is a plain release too: rwlock queues never wait without a limit. */
+        pthread_rwlock_unlock(&block->rwlock);
+        break;
+    }
+    /* 0, or 1 when a timed wait ended in a wake-up. */
+    return result;
 }
 
 /* ---- queues --------------------------------------------------------------- */
@@ -335,6 +354,7 @@
     /* FPOOL_TIMEDWAIT wins when both wait bits are set. */
     if (mode & FPOOL_TIMEDWAIT)
         return FIFO_UNLOCK_TIMEDWAIT;
+    /* Waits on mutex queues only; an rwlock queue just releases its lock for this op. */
     if (mode & FPOOL_WAIT)
         return FIFO_UNLOCK_WAIT;
     return FIFO_UNLOCK_RD;
